The tests for handed-over attempts cannot tell two attempts of one job apart. Every test job has the same retry count, and the race test hands each job over only once. A timeout reported for the wrong attempt of a retried job could therefore pass unnoticed. Let a test choose which attempt a job is on. Then check that successive overruns of one job are each reported as their own attempt, and that an attempt replaced before the watch starts is not reported. The race at the deadline should cover retried jobs too, with the same total number of attempts.

The `job` helper takes an id and a timeout and sets `retry_count` to 1 for every job it builds. That is enough while a job is handed over once, because the id alone says which attempt a report belongs to. Once a job is handed over again, its two attempts carry the same id, task name and retry count, so the failure a test receives does not say which attempt it describes.

This matters because handing a job over again is normal use of this class. The header of `HandedAttempts` says that a later `begin` for the same job forgets the earlier attempt, and that each overrun is reported once. The failure it reports has a `retry_count`, documented as the attempt that failed. A report carrying the wrong retry count would name the wrong attempt, so the tests should be able to notice one.

The existing test that hands "a" and "b" over again shows the gap. The second attempts are built as `job("a", 60000)` and `job("b", 60000)`, so both have retry count 1, like the attempts before them. At the end the test checks only that two overruns were seen. If those two reports described the second attempts, that count would still be 2 and the test would pass.

The race test has a related limit. Each executor builds ids such as "0-7" from its own number and the loop counter, and each id is handed over exactly once. The `kept` and `answered` sets hold bare ids, which is correct for that shape. However, the test never has a report for one attempt in flight while the next attempt of the same job is being handed over, and that is where mixing up attempts is most likely.

The smallest useful step is to give `job` a third parameter, `retry_count`, with a default of 1. Calls that pass two arguments build exactly the job they build today, so expectations that rely on retry count 1 still hold. A test that cares about the attempt passes the number explicitly. I prefer this to setting the field on a returned `Job`, because each such test would then need a named variable and an extra line before `begin`.

I also considered telling attempts apart by their timeouts, since `Overrun` carries `timeout_ms`. That works for a test with two attempts, but in the race every attempt has a timeout of 1 ms, and varying it would change the race itself. The ticket from `begin` would be an exact identity, but `Overrun` has no ticket. The retry count is already in the failure, so it is the natural key.

For comparisons I add a `JobAttempt` pair of job id and retry count, and a small `job_attempt` function that reads it from an overrun. A pair already has ordering and equality, so it works as a `std::set` element and in `EXPECT_EQ` without further code. It needs `<utility>`, which I include directly.

In the existing test the second attempts of "a" and "b" become retry count 2, and after `stop` I check that each overrun seen has retry count 1. Take "b": its first attempt has a 500 ms timeout and started at `kLongAgo`, and its second has 60000 ms and starts now. Today both have retry count 1, so a report for either looks the same in that field. With the new values the first gives 1 and the second would give 2, so a report for the wrong one fails the test.

The first new test lets one job overrun twice. The first attempt has a 500 ms timeout and retry count 1. After its report arrives, the second is handed over with a 1000 ms timeout, a start two seconds ago and retry count 2. The expected reports are ("again", 1) with 500 and ("again", 2) with 1000 and the text "job timed out after 1000ms". I also expect the second wall time to be at least two seconds and shorter than the first, because the first attempt started about an hour ago. That shows that the elapsed time is measured from the attempt's own start.

In the same test the first ticket is ended after the second attempt has been handed over. The watch may report the second overrun before or after that call, and both orders are fine, because a stale ticket must not touch the newer attempt. Then one attempt is still held, its late answer is dropped, and the next answer is accepted because no overrun is held for the job any more. This follows the behaviour the header describes for `answer` and `end`.

The second new test covers replacement before any report. Doing this with the watch running would be a race, because a past deadline may be reported before the second `begin` runs. I therefore hand over both attempts before calling `watch`. For "replaced", both deadlines have already passed, and only attempt 2 may be reported. For "replaced-in-time", the second attempt has a 60000 ms timeout, so nothing may be reported for that job. One overrun in total is the expected result, and it needs no sleep.

In the race test I replace 300 single-use ids per executor with 100 jobs of three attempts each. Four executors still make 1200 attempts, so the total and the sleeping time stay about the same. The random sleep below two milliseconds against a 1 ms timeout is unchanged too, so both sides should still win some of the attempts. Within one job the attempts run one after another, and each is answered and ended before the next `begin`. I do not overlap them, because an attempt replaced before either side answered it would legitimately have no answer, and the total would no longer be exact.

Both sets must use the pair as their key. With bare ids, a job "0-7" that times out on attempts 0 and 2 would look like a duplicate timeout, although both reports are right. With pairs the entries are ("0-7", 0) and ("0-7", 2). If its attempt 1 was answered in time, `kept` holds ("0-7", 1), and the job accounts for three answers. A report for attempt 0 that wrongly carried retry count 1 would collide with that kept entry and fail the test. I add the attempt number to the failure messages, since the id alone no longer identifies the entry.

The checks themselves keep their strength: no attempt times out twice, none is both kept and timed out, the totals add up, and no attempt is left over at the end. The new expectations rest on the documented contract of `HandedAttempts` and on the failure fields being taken from the attempt that overran. The implementation probably copies those fields while it holds the mutex, because the header says that the callback runs without it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collected.hpp"
@@ -24,12 +25,20 @@
 // The overruns a watch reported, waited for with a bound.
 using Overruns = testing::Collected<HandedAttempts::Overrun>;
 
-Job job(std::string id, std::int64_t timeout_ms) {
+// One attempt of a job: its id and retry_count. A job handed over again keeps
+// its id, so the id alone does not say which attempt a report is about.
+using JobAttempt = std::pair<std::string, std::int32_t>;
+
+JobAttempt job_attempt(const HandedAttempts::Overrun& o) {
+  return {o.failure.job_id, o.failure.retry_count};
+}
+
+Job job(std::string id, std::int64_t timeout_ms, std::int32_t retry_count = 1) {
   Job j;
   j.id = std::move(id);
   j.task_name = "tasks.fetch";
   j.timeout_ms = timeout_ms;
-  j.retry_count = 1;
+  j.retry_count = retry_count;
   j.max_retries = 4;
   return j;
 }
@@ -90,7 +99,7 @@
   // attempt answers for itself.
   handed.end("a", first);
   EXPECT_EQ(handed.size(), 1u);
-  const auto again = handed.begin(job("a", 60000), std::chrono::steady_clock::now());
+  const auto again = handed.begin(job("a", 60000, 2), std::chrono::steady_clock::now());
   // The first attempt's slot told twice, or late, leaves the new attempt be.
   handed.end("a", first);
   EXPECT_EQ(handed.size(), 2u);
@@ -99,11 +108,60 @@
 
   // Handed again while the overran attempt still runs: the new attempt
   // replaces it.
-  handed.begin(job("b", 60000), std::chrono::steady_clock::now());
+  handed.begin(job("b", 60000, 2), std::chrono::steady_clock::now());
   EXPECT_TRUE(handed.answer("b"));
   EXPECT_EQ(handed.size(), 0u);
   handed.stop();
   EXPECT_EQ(overruns.seen.size(), 2u);
+  // Both reports are about the first attempts.
+  for (const auto& o : overruns.seen) EXPECT_EQ(o.failure.retry_count, 1) << o.failure.job_id;
+}
+
+TEST(HandedAttempts, EachOverrunOfAJobHandedAgainIsReportedAsItsOwnAttempt) {
+  Overruns overruns;
+  HandedAttempts handed;
+  handed.watch(overruns.sink());
+  const auto first = handed.begin(job("again", 500, 1), kLongAgo);
+  ASSERT_EQ(overruns.wait_for(1).size(), 1u);
+  // The first attempt's slot comes back only after the job was handed again.
+  const auto second = handed.begin(job("again", 1000, 2), std::chrono::steady_clock::now() - 2s);
+  handed.end("again", first);
+  const auto seen = overruns.wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(job_attempt(seen[0]), JobAttempt("again", 1));
+  EXPECT_EQ(seen[0].timeout_ms, 500);
+  EXPECT_EQ(job_attempt(seen[1]), JobAttempt("again", 2));
+  EXPECT_EQ(seen[1].timeout_ms, 1000);
+  EXPECT_EQ(seen[1].failure.error, "job timed out after 1000ms");
+  // Timed from its own start, not from the first attempt's.
+  EXPECT_GE(seen[1].failure.wall_time_ns, 2'000'000'000);
+  EXPECT_LT(seen[1].failure.wall_time_ns, seen[0].failure.wall_time_ns);
+  // Only the latest attempt is held, so one late answer is dropped.
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(handed.answer("again"));
+  EXPECT_TRUE(handed.answer("again"));
+  handed.end("again", second);
+  EXPECT_EQ(handed.size(), 0u);
+  handed.stop();
+  EXPECT_EQ(overruns.seen.size(), 2u);
+}
+
+TEST(HandedAttempts, AnAttemptReplacedBeforeTheWatchStartsIsNotReported) {
+  Overruns overruns;
+  HandedAttempts handed;
+  handed.begin(job("replaced", 10, 1), kLongAgo);
+  handed.begin(job("replaced", 1000, 2), std::chrono::steady_clock::now() - 2s);
+  handed.begin(job("replaced-in-time", 10, 1), kLongAgo);
+  handed.begin(job("replaced-in-time", 60000, 2), std::chrono::steady_clock::now());
+  EXPECT_EQ(handed.size(), 2u);
+  handed.watch(overruns.sink());
+  const auto seen = overruns.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(job_attempt(seen[0]), JobAttempt("replaced", 2));
+  EXPECT_EQ(seen[0].timeout_ms, 1000);
+  EXPECT_TRUE(handed.answer("replaced-in-time"));
+  handed.stop();
+  EXPECT_EQ(overruns.seen.size(), 1u);
 }
 
 TEST(HandedAttempts, AttemptsBegunBeforeTheWatchStartsAreWatchedAndNoneAfterItStops) {
@@ -125,34 +183,40 @@
   HandedAttempts handed;
   handed.watch(overruns.sink());
   constexpr int kExecutors = 4;
-  constexpr int kAttempts = 300;
+  constexpr int kJobs = 100;    // per executor
+  constexpr int kAttempts = 3;  // per job, one after the other
   std::mutex kept_mu;
-  std::set<std::string> kept;
+  std::set<JobAttempt> kept;
   std::vector<std::thread> executors;
   for (int e = 0; e < kExecutors; ++e) {
     executors.emplace_back([&, e] {
       std::mt19937 rng(static_cast<unsigned>(e));
-      for (int a = 0; a < kAttempts; ++a) {
-        const std::string id = std::to_string(e) + "-" + std::to_string(a);
-        const auto ticket = handed.begin(job(id, 1), std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-        if (handed.answer(id)) {
-          std::lock_guard lock(kept_mu);
-          kept.insert(id);
+      for (int i = 0; i < kJobs; ++i) {
+        const std::string id = std::to_string(e) + "-" + std::to_string(i);
+        for (int a = 0; a < kAttempts; ++a) {
+          const auto ticket = handed.begin(job(id, 1, a), std::chrono::steady_clock::now());
+          std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+          if (handed.answer(id)) {
+            std::lock_guard lock(kept_mu);
+            kept.emplace(id, a);
+          }
+          handed.end(id, ticket);
         }
-        handed.end(id, ticket);
       }
     });
   }
   for (auto& t : executors) t.join();
   handed.stop();
 
-  std::set<std::string> answered;
+  std::set<JobAttempt> answered;
   for (const auto& o : overruns.seen) {
-    EXPECT_TRUE(answered.insert(o.failure.job_id).second) << "timed out twice: " << o.failure.job_id;
-    EXPECT_EQ(kept.count(o.failure.job_id), 0u) << "kept and timed out: " << o.failure.job_id;
+    const JobAttempt attempt = job_attempt(o);
+    EXPECT_TRUE(answered.insert(attempt).second)
+        << "timed out twice: " << attempt.first << " attempt " << attempt.second;
+    EXPECT_EQ(kept.count(attempt), 0u)
+        << "kept and timed out: " << attempt.first << " attempt " << attempt.second;
   }
-  EXPECT_EQ(kept.size() + answered.size(), static_cast<std::size_t>(kExecutors * kAttempts));
+  EXPECT_EQ(kept.size() + answered.size(), static_cast<std::size_t>(kExecutors * kJobs * kAttempts));
   EXPECT_EQ(handed.size(), 0u);
 }
 
